Destroying a `LiveAnalyticsPolicyClient` stops its outstanding completions from running, but leaves it to chance where and when they are released. With a transfer in flight, the completion and everything it captured are destroyed on a worker thread. With an answer already posted, they stay alive in the reply executor's queue after the client is gone. Callers capture objects that belong to their own thread, so both cases can surprise them. Completions that have not started when the client is destroyed should be released by the destroying thread before the destructor returns. Completions that do run should behave as they do today.

The present destructor does two things: it sets `closing` and then resets `runner_`, which joins the workers. That is enough to keep outstanding completions from running. It says nothing about the `std::function` objects themselves, because `State` knows nothing of them. Each `done` lives inside whichever lambda currently carries it, first the background job and then the job posted to `replyExecutor`. The destructor therefore has no way to reach a completion, and can only wait for its carrier to disappear.

The first consequence shows in the background job. After the transfer it tests `state->closing` and returns early when the flag is set. At that point `done` is still a capture of the job, so it is destroyed together with the job, on the worker thread. If the completion holds the last reference to some object, that object's destructor runs on a thread its owner never chose. For something tied to the main thread, this is a real hazard and not only untidy.

The second consequence concerns an answer that has already been posted. The posted lambda holds the state weakly, so it finds the state gone or `closing` set and does nothing, as intended. However, `done` is a capture of that lambda and survives until the executor reaches the job or discards its queue. If the executor is busy or idle for a long time, the captured objects outlive the client by just as long.

Take a completion that captures a `std::shared_ptr` with a use count of 1, and destroy the client during the transfer. Today the flag goes up, the worker returns early, and the count drops to 0 on the worker. With the new code the destructor holds the completion in a local variable while it joins the workers. The count is still 1 after the join, and it drops to 0 on the destroying thread as the destructor body ends.

Now take the same completion with its answer already queued. Today the count is still 1 when the destructor returns, and it reaches 0 only when the queue lets go of the job. With the new code the count is 0 when the destructor returns. The queued job is still dequeued later, but it carries only an empty `Reply`, the answer and a weak pointer to the state. In both examples the completion itself is never called, before or after the change.

The state therefore has to know about completions that have not run. I put each one into a small `Reply` object, which `loadPolicy()` registers through `track()`. The carrier lambdas own the `Reply` through a `std::shared_ptr`, and the state keeps a `std::weak_ptr`. The posted job obtains the function with `take()`, and the destructor collects whatever is left with `close()`. Both empty `done` under one mutex, so at most one of them gets a given completion.

A simpler design would let the state own the completions in a map and give the jobs only a key. I decide against it because of an executor that has stopped: according to its contract, it destroys a submitted job on the submitting thread without running it. With a map, the completion would then stay in the state until the client goes. If that completion keeps the client's owner alive, nothing would ever break the cycle. With weak entries, discarding the job still discards the completion, as it does today.

The order inside `close()` matters. If it raised `closing` first, a worker could see the flag, return, and destroy its `Reply` before `close()` got to it, which is the very release on the wrong thread that I want to remove. So `close()` empties the replies first and raises the flag last. A worker that reads `true` then holds a reply that is already empty. A worker that reads `false` may still post its job, and that job later finds the state gone or gets an empty function from `take()`.

The moment of release matters too. Destroying captured objects runs code that this class does not control, and that code might even tear down the reply executor. A worker that has just passed the `closing` test may still be inside `post()` at that time. For this reason `close()` returns the completions instead of destroying them, and the destructor keeps them in `dropped` until `runner_.reset()` has joined the workers. This also means that no foreign destructor runs while `mutex` is held.

A completion may itself destroy the client, which is a natural thing for a caller to do once it has its answer. The posted job moves the function into a local variable before calling it, and `take()` has released the mutex by then. The destructor can therefore lock the mutex without deadlock, finds that reply already empty, and leaves the running function alone. The local `s` keeps the state alive until the call has returned and `done` has been destroyed.

An empty completion needs no separate treatment. The present code skips an empty `done` in the posted job, after the request has been made. With the new code `take()` returns an empty function for it, exactly as it does after `close()`, so one test covers both reasons for doing nothing. The separate look at `closing` in the posted job becomes unnecessary, because a closed state has already emptied every reply it was tracking.

The list of weak entries must not grow with the number of requests made over the life of the client. `track()` removes expired entries before it adds a new one, so what remains is bounded by the replies that are still held somewhere plus those that expired since the last call. A client probably has very few requests open at once, so a linear pass over a vector is cheap enough. `loadPolicy()` may be called from any thread, and the same mutex covers that pass.

Tests should pin down the release and not only the silence. One test can block a fake transport until the abort flag is set, destroy the client, and check that a captured object's destructor ran on the destroying thread. Another can let the answer reach a manually driven executor, destroy the client, and check that the captured object is gone before the queue runs. Draining the queue afterwards must call nothing.

Two further cases are worth keeping: a completion that destroys the client from within its own call, and an ordinary request whose completion runs once on the reply executor with its policy and error unchanged. The interface needs nothing new, since everything fits in `State` and in the two functions that use it. The comments describing the flag as the thing that silences completions have to change with it, because that role moves to the emptied replies.

@@ -3,14 +3,18 @@
  * error text. The constructor fixes the request URL; loadPolicy() gives the runner a job that
  * performs the transfer, has the result judged by liveAnalyticsPolicyAnswer() and posts the
  * outcome to the reply executor. Jobs and posted completions work through the shared State and not
- * through the client itself, so a completion may still be dequeued after the client is gone. The
- * closing flag in that state links the stages: it aborts transfers and silences completions.
+ * through the client itself, so a posted job may still be dequeued after the client is gone. The
+ * closing flag in that state aborts transfers. The state also tracks the completions that have not
+ * started, so that the destructor can take them back: they never run, and what they captured is
+ * released on the destroying thread, not by a worker or by whoever empties the executor's queue.
  */
 #include "Analytics/LiveAnalyticsPolicyClient.h"
 
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "dispatch/background_runner.h"
 #include "net/url.h"
@@ -23,13 +27,57 @@
 
 // Owned jointly by the client and its running jobs, so the options and the abort flag stay valid
 // until the last job lets go. The options are const because worker threads read them without a
-// lock. The executor is only referenced and has to outlive the jobs.
+// lock. The executor is only referenced and has to outlive the jobs. The replies change while
+// requests come and go, and `mutex` guards them.
 struct LiveAnalyticsPolicyClient::State {
+  // One caller's completion on its way from loadPolicy() to the reply executor. The job that
+  // carries it owns the Reply and the state only watches it, so a job discarded by a stopped
+  // executor still takes its completion along. `done` is empty once take() or close() has had it.
+  struct Reply {
+    explicit Reply(Completion d) : done(std::move(d)) {}
+    Completion done;  // guarded by State::mutex
+  };
+
   State(dispatch::Executor& e, Options o) : replyExecutor(e), options(std::move(o)) {}
   dispatch::Executor& replyExecutor;
   const Options options;
-  // Set by the destructor: aborts the transfers in flight and drops their completions.
+  // Set by close(): aborts the transfers in flight and keeps their jobs from posting.
   std::atomic<bool> closing{false};
+  std::mutex mutex;
+  std::vector<std::weak_ptr<Reply>> replies;  // guarded by mutex
+
+  // Wraps a completion for its job and remembers it for close().
+  std::shared_ptr<Reply> track(Completion done) {
+    auto reply = std::make_shared<Reply>(std::move(done));
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Finished requests leave expired entries behind; without this the list would grow with
+    // every request the client ever made.
+    std::erase_if(replies, [](const std::weak_ptr<Reply>& r) { return r.expired(); });
+    replies.push_back(reply);
+    return reply;
+  }
+
+  // Hands the completion to the posted job, which runs it outside the lock. Empty when close()
+  // came first.
+  Completion take(Reply& reply) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(reply.done, nullptr);
+  }
+
+  // Takes back every completion that has not started and raises the flag. They are returned and
+  // not destroyed here, so that the caller decides when foreign destructors run.
+  std::vector<Completion> close() {
+    std::vector<Completion> dropped;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& weak : replies) {
+      if (const auto reply = weak.lock()) dropped.push_back(std::exchange(reply->done, nullptr));
+    }
+    replies.clear();
+    // Last: a worker that sees the flag returns and destroys its Reply, which must be empty by
+    // then or the completion would be released on the worker.
+    closing.store(true);
+    return dropped;
+  }
 };
 
 LiveAnalyticsPolicyAnswer decodeLiveAnalyticsPolicyResponse(std::string_view body) {
@@ -89,9 +137,10 @@
       runner_(std::make_unique<dispatch::BackgroundRunner>()) {}
 
 LiveAnalyticsPolicyClient::~LiveAnalyticsPolicyClient() {
-  // Raised before the join: the other way round, the join would wait for each transfer to finish
-  // or time out by itself.
-  state_->closing.store(true);
+  // Closed before the join: the other way round, the join would wait for each transfer to finish
+  // or time out by itself. `dropped` keeps the completions until the workers are gone, because
+  // releasing what they captured may destroy the executor that a worker is still posting to.
+  const auto dropped = state_->close();
   // Joins the workers; a transfer in flight ends within about a second of the abort flag
   // (libcurl polls it).
   runner_.reset();
@@ -99,8 +148,10 @@
 
 void LiveAnalyticsPolicyClient::loadPolicy(Completion done) {
   auto state = state_;
+  // From here on the completion travels inside its reply, where the destructor can reach it.
+  auto reply = state->track(std::move(done));
   runner_->run("analytics-policy", dispatch::Priority::utility,
-                    [state, url = requestURL_, done = std::move(done)]() mutable {
+                    [state, url = requestURL_, reply = std::move(reply)]() mutable {
                       net::Request request;
                       request.method = "GET";
                       request.url = url;
@@ -120,18 +171,20 @@
                       } catch (const std::exception& e) {
                         answer = {std::nullopt, std::string("transport: ") + e.what()};
                       }
-                      // Saves posting a completion that would do nothing. The posted one checks
-                      // again, because the client can go while it waits in the queue.
+                      // Saves posting a job that would do nothing. The reply is empty by now,
+                      // so returning releases no completion on this thread.
                       if (state->closing.load()) return;
-                      // Holds the state only weakly: a completion still queued when the client
-                      // goes finds it gone and does nothing.
+                      // Holds the state only weakly: a job still queued when the client goes
+                      // finds the state gone or its reply empty, and does nothing.
                       std::weak_ptr<State> weak = state;
-                      state->replyExecutor.post([weak, done = std::move(done), answer = std::move(answer)]() mutable {
+                      state->replyExecutor.post([weak, reply = std::move(reply), answer = std::move(answer)]() mutable {
                         const auto s = weak.lock();
-                        // Getting the state is not enough, since a job still running can keep it
-                        // alive while the client is being destroyed. An empty `done` is skipped
-                        // because calling an empty std::function throws.
-                        if (!s || s->closing.load() || !done) return;
+                        if (!s) return;
+                        // Moved out before the call, so a completion may destroy the client. It
+                        // is empty when the client closed first or the caller passed none, and
+                        // calling an empty std::function throws.
+                        const auto done = s->take(*reply);
+                        if (!done) return;
                         done(answer.policy, answer.error);
                       });
                     });
